The promoEntries tests check several filter rules from one side. Aid and icon have a check at 61 characters but none at 60, only a missing desc or aid is tried, and one filtered favourite never competes with a kept one. The only non-object element is a number, the exclusion list never varies, and isPlainIconName is never called directly.

Please pin these behaviours as they stand today, including a negative isfav and a list whose entries all go, so that a later change to the filter cannot shift them unnoticed. Every existing check has to stay, and the program itself must not change.

The opening comment says this test file covers promoEntries and promoInteger, and that an entry breaking a length, identifier or icon rule is dropped alone. The checks behind that sentence are uneven. Some rules are held from both sides, while others are held only from the side where an entry goes. A filter can become stricter or looser on the unguarded side and still satisfy everything written here.

The length limits show this most clearly. The name case keeps 60 characters and drops 61, so a shift of one in either direction fails. For aid and icon the case uses only 61 characters and expects just "fine" to survive. If the comparison in promoEntries became "60 or more", an aid of 60 digits would vanish and that case would still pass. A case with a 60-character aid and a 60-character icon, both expected to stay, closes that side.

The missing-text case has a similar hole. It takes away desc from one entry and aid from another, then expects only "whole". Nothing there takes away icon or name. The documented rule for promoEntries is that an element is skipped when any of the four texts is missing, so I want all four in the same case, together with an object that has no members at all. The name is the most telling one: if a missing name were read as an empty text, the result would hold an extra record with an empty name, and the comparison with "whole" alone would fail. A missing icon says less, because an empty icon drops its entry anyway, but the case is then complete for the four members.

The favourite rule deserves the most care, because it interacts with every other rule. The present cases show that the last of two kept favourites leads, and that a single filtered favourite features nothing. They do not show a filtered favourite coming after a kept one. Take the list a, b with isfav 1, c, and then a 61-character name with isfav 1. The documented rule features the last kept favourite, so the result is b, a, c. An implementation that noted the last favourite before filtering, and then found it gone, could return a, b, c. It would still pass the present single-favourite case, whose expected result is a, c in either design.

The same interaction exists for the other reasons an entry goes. Today the filtered favourite is dropped for its name length only. I want a list in which one favourite carries the excluded identifier 1490000001, one lacks desc, and one has the icon "a/b", with ordinary entries a and e around them. The expected result is a, e. If the favourite mark were recorded before any one of these checks, the order might still happen to look right, but a position left over from a dropped entry could also move e to the front, and this case would show it.

A negative isfav belongs here too. The comment above the cases lists 1 and "2" as marks, and 0, "no" and true as non-marks. The declared rule says non-zero, not positive, so -1 is a mark, and the list a, b with -1 on b gives b, a. Without that check, someone could write the condition as greater than zero and notice nothing. The comment has to name -1 as well, since it claims to state which values count.

One more result deserves its own case: a list in which every entry goes. A name of 61 characters and an excluded identifier leave nothing to keep, and the right answer is an optional that holds an empty vector. The existing loop asserts that each case has a value, so putting this in the same table checks both halves at once. The difference matters because no value means the document is refused, while an empty list means the document is sound and has nothing to offer.

Refusal itself is checked with good variety for the text members, where each wrong type is tried in each member. For a list element that is not an object there is only the number 7, placed after a good entry. I want a text, an array, a null and a boolean as well, and each of them both before and after the good entry. The array is worth choosing with a valid entry inside it, so that code which unwraps nested arrays would be caught. The number 7 in last position remains among these checks, so nothing that holds today is given up.

The exclusion list is an argument of promoEntries, yet the cases here pass the same kExcluded throughout. A function that ignored its argument and compared against fixed identifiers would satisfy them. One poplist with the identifiers 1490000001, 1490000002 and 3000 settles this. With an empty exclusion list all three names come back, and with only 3000 excluded the first two come back. I prefer a separate test for this to a further column in the case table, because every existing row would otherwise have to state a list that it does not care about.

The last gap is isPlainIconName. The header declares it beside promoEntries and states its rule: the name is not empty and contains no "/", no "\" and no "..". Here the rule is exercised only through promoEntries. I want a small table that asks the function directly, and that also sends the same name through promoEntries as the icon of a single entry. The entry should be kept exactly when the function answers true. For "a.b.c" the answer is true and the list has one record. For "a.." the answer is false and the list is present but empty.

Checking both in one loop is a deliberate choice over testing the function alone. promoEntries probably calls isPlainIconName, but a test of the function alone would still pass if the two drifted apart. The table can stay short: an ordinary name, single dots with a space, several separate dots, an empty name, two dots alone and at the end, and each kind of slash alone and at an edge of the name. These positions complement a separator sitting in the middle of a name.

Several favourites appear in the new cases, and writing with(..., "isfav", 1) around each would bury the reason why each entry goes. A helper next to the existing ones that returns a marked copy keeps those rows readable. It should build on with, so that the fixture object is again changed only in a copy. The rows that try particular isfav values should keep spelling the value out, because there the value is the point.

I am leaving some combinations out on purpose. An element that lacks one text and has the wrong type in another could reasonably be skipped or could refuse the list, and the documented rules do not say which wins. Names with multi-byte characters near the limit are another matter, because the width of the record fields then comes into play as well as the character count. Pinning either here would fix something that nobody has promised. What I do expect follows from the declared rules and from the checks that already hold.

The opening comment also needs to mention isPlainIconName and the missing texts, so that it still describes what the file tests. No production code is involved: every expectation describes present behaviour, and a failure in one of them would mean that promoEntries departs from its own description. In that case the mismatch should be looked into, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests promoEntries, which turns a "poplist" JSON array into GGITEM records while leaving out the
  * given store identifiers. It also tests promoInteger, which reads loose integers from JSON
- * values. An entry that breaks a length, identifier or icon rule is dropped alone. A text member
+ * values, and isPlainIconName, the icon rule on its own. An entry that breaks a length, identifier
+ * or icon rule, or that lacks one of its texts, is dropped alone. A text member
  * of the wrong type, or an element that is not an object, makes promoEntries return no value
  * instead of a shorter list.
  */
@@ -33,6 +34,12 @@
     return object;
 }
 
+// A copy of the entry that is marked to lead the list.
+QJsonObject favourite(const QJsonObject &object)
+{
+    return with(object, QStringLiteral("isfav"), 1);
+}
+
 // Reads each record's name field back, in list order.
 QStringList names(const std::vector<GGITEM> &items)
 {
@@ -55,8 +62,8 @@
     const QString n61(61, QLatin1Char('n'));
     // Traced limits: names up to 60 characters, descriptions up to 120, aid and icon up to 60. An
     // icon containing "..", "/" or "\\", or an empty icon, drops its entry, while dots and spaces
-    // alone pass. isfav of 1 or "2" marks a favourite, 0, "no" and true do not, and the last kept
-    // favourite moves to the front.
+    // alone pass. isfav of 1, -1 or "2" marks a favourite, 0, "no" and true do not, and the last
+    // kept favourite moves to the front.
     const Case cases[] = {
         {"a name of 60 stays, 61 goes", {entry(n60), entry(n61), entry("after")}, {n60, "after"}},
         {"a description of 120 stays, 121 goes",
@@ -67,8 +74,13 @@
             {entry("long aid", QString(61, '1')), entry("long icon", "2", QString(61, 'i')),
                 entry("fine")},
             {"fine"}},
+        {"aid and icon of 60 stay",
+            {entry("full aid", QString(60, '1')), entry("full icon", "2", QString(60, 'i'))},
+            {"full aid", "full icon"}},
         {"an element missing a text is skipped",
-            {without(entry("no desc"), "desc"), without(entry("no aid"), "aid"), entry("whole")},
+            {without(entry("no desc"), "desc"), without(entry("no aid"), "aid"),
+                without(entry("no icon"), "icon"), without(entry("no name"), "name"),
+                QJsonObject(), entry("whole")},
             {"whole"}},
         {"the excluded store identifiers never come in",
             {entry("ours", "1490000001"), entry("sister", "1490000002"),
@@ -85,6 +97,18 @@
             {"d", "a", "b", "c", "e"}},
         {"a favourite that is filtered out features nothing",
             {entry("a"), with(entry(n61), "isfav", 1), entry("c")}, {"a", "c"}},
+        {"a filtered favourite leaves the lead to the last kept one",
+            {entry("a"), favourite(entry("b")), entry("c"), favourite(entry(n61))},
+            {"b", "a", "c"}},
+        {"an excluded, incomplete or badly iconed favourite features nothing",
+            {entry("a"), favourite(entry("b", "1490000001")),
+                favourite(without(entry("c"), "desc")), favourite(entry("d", "1", "a/b")),
+                entry("e")},
+            {"a", "e"}},
+        {"a negative isfav marks a favourite", {entry("a"), with(entry("b"), "isfav", -1)},
+            {"b", "a"}},
+        {"a list whose entries all go is empty, not refused",
+            {entry(n61), entry("ours", "1490000001")}, {}},
         {"isfav of zero, text or true features nothing",
             {entry("a"), with(entry("b"), "isfav", 0), with(entry("c"), "isfav", "no"),
                 with(entry("d"), "isfav", true)},
@@ -112,8 +136,17 @@
                 << key << " = " << QJsonDocument(QJsonArray{value}).toJson().toStdString();
         }
     }
-    // A bare number as a list element also refuses the list.
-    EXPECT_FALSE(promoEntries(QJsonArray{entry("good"), 7}, kExcluded).has_value());
+    // A list element that is not an object also refuses the list, on either side of a good entry.
+    // The array holds a valid entry, which must not be picked out of it.
+    const QJsonValue notObjects[] = {QJsonValue(7), QJsonValue("text"),
+        QJsonValue(QJsonArray{entry("inner")}), QJsonValue(QJsonValue::Null), QJsonValue(true)};
+    for (const QJsonValue &element : notObjects) {
+        const auto shown = QJsonDocument(QJsonArray{element}).toJson().toStdString();
+        EXPECT_FALSE(promoEntries(QJsonArray{entry("good"), element}, kExcluded).has_value())
+            << "last: " << shown;
+        EXPECT_FALSE(promoEntries(QJsonArray{element, entry("good")}, kExcluded).has_value())
+            << "first: " << shown;
+    }
 }
 
 TEST(PromoEntries, TextsAreCopiedIntoTheirFields)
@@ -126,6 +159,49 @@
     EXPECT_EQ(ggitemField(item.aid), QStringLiteral("555"));
     EXPECT_EQ(ggitemField(item.icon), QStringLiteral("cafe_icon"));
     EXPECT_EQ(ggitemField(item.desc), QStringLiteral("Best coffee"));
+}
+
+TEST(PromoEntries, TheCallerChoosesTheExcludedIdentifiers)
+{
+    const QJsonArray poplist{entry("ours", "1490000001"), entry("sister", "1490000002"),
+        entry("other", "3000")};
+
+    const auto all = promoEntries(poplist, QStringList());
+    const QStringList allNames{"ours", "sister", "other"};
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(names(*all), allNames);
+
+    const auto some = promoEntries(poplist, QStringList{QStringLiteral("3000")});
+    const QStringList someNames{"ours", "sister"};
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(names(*some), someNames);
+}
+
+TEST(PromoEntries, AnEntryStaysExactlyWhenItsIconNameIsPlain)
+{
+    struct Case {
+        QString icon;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"cafe_icon", true},
+        {"a.b c", true},
+        {"a.b.c", true},
+        {QString(), false},
+        {"..", false},
+        {"a..", false},
+        {"/", false},
+        {"a/", false},
+        {"\\", false},
+        {"\\a", false},
+    };
+    // The rule is asked directly and through the filter, so the two cannot drift apart.
+    for (const Case &c : cases) {
+        EXPECT_EQ(isPlainIconName(c.icon), c.plain) << c.icon.toStdString();
+        const auto kept = promoEntries({entry("app", "1", c.icon)}, kExcluded);
+        ASSERT_TRUE(kept.has_value()) << c.icon.toStdString();
+        EXPECT_EQ(!kept->empty(), c.plain) << c.icon.toStdString();
+    }
 }
 
 TEST(PromoEntries, IntegersComeFromNumbersAndDigits)
